Several preset name tests pass even when the rule they describe is broken. The round trip from id to file accepts any existing file. The cleaning test accepts a cleaner that returns nothing. The user id test compares two answers of the store only with each other, and no file is saved there. A bare name that has a file both in the User folder and in the presets root is not tried. The factory name loop passes on an empty list. Tighten these tests so that such regressions fail, keep the existing checks, and leave the program unchanged.

The clearest weakness is the last loop of the id listing test. Its comment says that every id resolves back to its file, but the check is only `store.resolvePresetFile (id).existsAsFile()`. That proves that some file was found, not which one. The test folder holds several similar names, so a resolver that confuses them still lands on an existing file and passes.

A concrete input shows it. Suppose a regression makes `resolvePresetFile ("User/A")` return the file for `User/A10`. Under the present line `existsAsFile()` is true, because `User/A10.morv` is there, and the test passes. Under the new lines the full path must equal the root path followed by `/User/A.morv`, so the answer ending in `/User/A10.morv` fails. The new loop also asks `getPresetIdForFile` for the id of the resolved file and expects the id it started from, which covers the opposite direction.

The user id test has a related problem. It takes `file` from `getUserPresetFile (cleaned)` and compares it with what `resolvePresetFile` gives for `"User/" + cleaned`. Both answers come from the store, and the only independent condition is that the file lies below `userFolder`. If both functions probably share some path building code and it goes wrong, they go wrong together and still agree.

Take the cleaned name `A..B` and imagine that both functions reduce it to `A.B.morv` in the User folder. The present assertions hold: the file is a child of the folder and the two results are equal. With the new assertion the expected path is the User folder's path, then `/A..B.morv`, and the store's answer no longer matches it. The same assertion rules out two different cleaned names sharing one file, because each has to appear in its own path.

The expected path therefore has to come from outside the store. I want a small helper in the anonymous namespace, `pathBelow`, that joins a folder's full path and a relative path as plain text. `juce::File::getChildFile` would be shorter, but it gives a leading `~` a special meaning, as the comments in the preset headers point out. `PresetNames::childOf` handles that correctly, but it belongs to the code under test, and an expectation built with it would repeat the weakness I am removing.

In the same loop I also compare `getUserPresetFile (name)` with `file`. The argument there is the typed name, not the cleaned one. A user's save starts from typed text, and the header says this function cleans its argument, so both calls have to give the same file. Today the loop only passes a name that is already clean.

The comment above that test speaks of the file a name was saved to, yet that loop only computes paths. I add a separate test that calls `saveUserPreset` for a handful of typed names and then looks at the disk. For `"  My:Preset?.morv  "` the file `My Preset.morv` must be absent before the save and present after it. The id `User/My Preset` must then resolve to it, be the id of that file, and appear in `getPresetIds()`. I keep this apart from the large loop, because writing and listing thousands of presets would be slow and would add little.

That save test empties the User folder first, so that files from other tests in the same process cannot satisfy it. It closes with `CON.morv`, which cleans to nothing: the result code must be `nameUnusable`, and the folder must still hold exactly as many entries as there are cases. That count also catches a temporary file left beside a preset. The save has to create the folder again, and the `parentNotCreatable` code indicates that creating it is part of the store's job.

The cleaning test over awkward names has a vacuous path. An empty string cleans to itself, is no longer than 64 characters, and ends in neither a dot, a space nor `.morv`. A `sanitise` that returned an empty string for everything would pass all of those checks. The table test probably catches such a total failure, but a cleaner that drops only long or mixed names could slip through both.

So I count the names that clean to something and require more than 1000, the same floor that the following test already uses for its own counter. I count separately the non-empty results whose typed name was longer than 64 characters and require more than 100, because the cut is only exercised by those. Both floors should sit well below what the generator gives, and its fixed seed makes the counts the same on every run. I avoid exact counts, since any change to the list of pieces would then break the test without a fault in the program.

The same loop gains two content checks. A cleaned name must not contain `/`, `?` or a tab, and it must have neither two spaces in a row nor a leading space. At present the loop looks only at the length, the end of the string and stability. If `sanitise` let `a/b` through unchanged, `a/b` would be stable, short and properly terminated, and the loop would accept it. I leave out a check for reserved device names in mixtures, because how the rule treats a space before the dot is something I would first have to confirm.

The comment in the resolver table says that bare names prefer an existing user preset. The rows for `My Preset`, `A..B` and `~Tilde` show that the User file is found, but they do not prove a preference, because no file of the same name lies in the root. A resolver that tried the root first would give the same answers. I say so in the comment and give the order its own test, which walks each of three names through four states: root file only, both files, root file again, and no file at all.

The expected answers follow from the order documented in the store's header: the User file, then the cleaned path, then the literal path, and the first that exists wins. For `Both` the answer is the root file, then the User file, then the root file again once the User file is deleted, and still the root path when neither exists. I use a separate test rather than extra rows because the files have to change between the questions. It also deletes both files at the end, since a loose file in the root could be moved by the next store that starts in the same process.

The factory loop is the last of these. It iterates over `getFactoryPresetFileNames()` and checks the embedded text of each name, so an empty list makes it succeed without checking anything. I assert that the list is not empty and that its first entry is `Default.morv`, which is the order the header promises. I do not pin the number of factory presets, because adding one is a legitimate change that should not touch this test.

Every existing assertion stays, and nothing outside the tests changes. The added checks rest on behaviour that the headers document or that the neighbouring assertions already rely on, so they should hold for the program as it stands. When one of them fails, the message gives the typed name, the bare name or the id where that is needed to identify the case.

@@ -32,6 +32,13 @@
         names.add (name);
     }
     return names;
+}
+
+// The full path of a file below `folder`, joined as plain text: what the store answers is then
+// compared with something that none of its own path functions made.
+juce::String pathBelow (const juce::File& folder, const juce::String& relativePath)
+{
+    return folder.getFullPathName() + "/" + relativePath;
 }
 } // namespace
 
@@ -105,6 +112,8 @@
 
 TEST (PresetNames, ACleanedNameCleansToItself)
 {
+    int kept = 0;
+    int keptOfTheLong = 0;
     for (const auto& name : awkwardNames())
     {
         const auto once = PresetNames::sanitise (name);
@@ -112,7 +121,21 @@
         ASSERT_LE (once.length(), 64) << "typed: [" << name << "]";
         ASSERT_FALSE (once.endsWithIgnoreCase (".morv") || once.endsWithChar ('.') || once.endsWithChar (' '))
             << "typed: [" << name << "]";
-    }
+        ASSERT_FALSE (once.containsAnyOf ("/?\t")) << "typed: [" << name << "]";
+        ASSERT_FALSE (once.contains ("  ") || once.startsWithChar (' ')) << "typed: [" << name << "]";
+
+        if (once.isEmpty())
+            continue;
+
+        ++kept;
+        if (name.length() > 64)
+            ++keptOfTheLong;
+    }
+
+    // An empty string passes every check above, so enough of the names must clean to something,
+    // and enough of those must have been long enough for the cut.
+    EXPECT_GT (kept, 1000);
+    EXPECT_GT (keptOfTheLong, 100);
 }
 
 // The editor lists a saved preset under "User/" + its cleaned name and loads it through that
@@ -132,11 +155,52 @@
             continue;
 
         const auto file = store.getUserPresetFile (cleaned);
+        ASSERT_EQ (file.getFullPathName(), pathBelow (store.userFolder, cleaned + ".morv"))
+            << "typed: [" << name << "]";
+        ASSERT_EQ (store.getUserPresetFile (name), file) << "typed: [" << name << "]";
         ASSERT_TRUE (file.isAChildOf (store.userFolder)) << "typed: [" << name << "]";
         ASSERT_EQ (store.resolvePresetFile ("User/" + cleaned), file) << "typed: [" << name << "]";
         ++checked;
     }
     EXPECT_GT (checked, 1000);
+}
+
+// The same promise with the files really there: what a save writes for a typed name is the file
+// that the cleaned name's id finds, and that id is the one the file is listed under.
+TEST (PresetNames, ASavedNameIsFoundAndListedUnderItsCleanedId)
+{
+    MorvVeltraneAudioProcessor processor;
+    auto& store = *processor.getPresetManager();
+    ASSERT_TRUE (store.userFolder.deleteRecursively());
+
+    struct Case { juce::String typed, cleaned; };
+    const Case cases[] = {
+        { "  My:Preset?.morv  ", "My Preset" },
+        { "a.morv.morv", "a" },
+        { "a.morvx", "a.morvx" },
+        { "Wait..What", "Wait..What" },
+        { "Trailing . . .", "Trailing" },
+        { "~Tilde", "~Tilde" },
+        { as (70), as (64) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::File written (pathBelow (store.userFolder, c.cleaned + ".morv"));
+        const juce::String id = "User/" + c.cleaned;
+        ASSERT_FALSE (written.exists()) << "typed: [" << c.typed << "]";
+        ASSERT_TRUE (store.saveUserPreset (c.typed).wasOk()) << "typed: [" << c.typed << "]";
+
+        EXPECT_TRUE (written.existsAsFile()) << "typed: [" << c.typed << "]";
+        EXPECT_EQ (store.resolvePresetFile (id), written) << "typed: [" << c.typed << "]";
+        EXPECT_EQ (store.getPresetIdForFile (written), id) << "typed: [" << c.typed << "]";
+        EXPECT_TRUE (store.getPresetIds().contains (id)) << "typed: [" << c.typed << "]";
+    }
+
+    // A name that cleans to nothing is refused, and the folder holds the saved files only.
+    EXPECT_EQ (store.saveUserPreset ("CON.morv").code, (int) PresetResult::nameUnusable);
+    EXPECT_EQ (store.userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+               (int) std::size (cases));
 }
 
 TEST (PresetNames, ResourceNamesFollowTheFileNames)
@@ -146,8 +210,12 @@
     EXPECT_EQ (resourceNameForPresetFile ("VELT Rooms.morv"), "VELT_Rooms_morv");
     EXPECT_EQ (resourceNameForPresetFile ("Add Life To MIDI Drums.morv"), "Add_Life_To_MIDI_Drums_morv");
 
-    // Every factory file has its embedded text under that name.
-    for (const auto& name : PresetManager::getFactoryPresetFileNames())
+    // Every factory file has its embedded text under that name; the list is never empty, since
+    // it starts with the default preset.
+    const auto& factoryNames = PresetManager::getFactoryPresetFileNames();
+    ASSERT_FALSE (factoryNames.isEmpty());
+    EXPECT_EQ (factoryNames[0], "Default.morv");
+    for (const auto& name : factoryNames)
         EXPECT_TRUE (embeddedPresetText (resourceNameForPresetFile (name)).startsWith ("<?xml")) << name;
 }
 
@@ -170,7 +238,8 @@
         { "  User/My Preset  ", "User/My Preset.morv" },
         { "User/Wait..What", "User/Wait..What.morv" },
         { "User/...", "User/....morv" },
-        // Bare names prefer an existing user preset, otherwise they name a file in the root.
+        // Bare names prefer an existing user preset, otherwise they name a file in the root. No
+        // name here has a file in both places: the next test puts one in each.
         { "My Preset", "User/My Preset.morv" },
         { "A..B", "User/A..B.morv" },
         { "~Tilde", "User/~Tilde.morv" },
@@ -210,6 +279,36 @@
     }
 }
 
+// With a file of the same name in the User folder and in the root, the User one answers to the
+// bare name for as long as it exists.
+TEST (PresetNames, ABareNamePrefersTheUserFileToItsNamesakeInTheRoot)
+{
+    MorvVeltraneAudioProcessor processor;
+    auto& store = *processor.getPresetManager();
+
+    for (const auto* name : { "Both", "Both..Dots", "~Both" })
+    {
+        const juce::String id (name);
+        const juce::File inUser (pathBelow (store.userFolder, id + ".morv"));
+        const juce::File inRoot (pathBelow (store.presetsRoot, id + ".morv"));
+
+        ASSERT_TRUE (writeTextFile (inRoot, "root")) << id;
+        EXPECT_EQ (store.resolvePresetFile (id), inRoot) << id;
+
+        ASSERT_TRUE (writeTextFile (inUser, "user")) << id;
+        EXPECT_EQ (store.resolvePresetFile (id), inUser) << id;
+        EXPECT_EQ (store.resolvePresetFile (id + ".morv"), inUser) << id;
+        EXPECT_EQ (store.resolvePresetFile ("User/" + id), inUser) << id;
+
+        ASSERT_TRUE (inUser.deleteFile()) << id;
+        EXPECT_EQ (store.resolvePresetFile (id), inRoot) << id;
+
+        // With neither there, the name still stands for the file in the root.
+        ASSERT_TRUE (inRoot.deleteFile()) << id;
+        EXPECT_EQ (store.resolvePresetFile (id), inRoot) << id;
+    }
+}
+
 TEST (PresetNames, IdsAreRelativePathsSortedWithoutCase)
 {
     MorvVeltraneAudioProcessor processor;
@@ -224,7 +323,12 @@
     const juce::StringArray expected { "Factory/Default", "User/A", "User/A10", "User/A9", "User/b", "User/Sub/x" };
     EXPECT_EQ (store.getPresetIds(), expected);
 
-    // Every id resolves back to its file.
+    // Every id resolves back to its own file, not just to one that exists, and the file to its id.
     for (const auto& id : store.getPresetIds())
-        EXPECT_TRUE (store.resolvePresetFile (id).existsAsFile()) << id;
-}
+    {
+        const auto resolved = store.resolvePresetFile (id);
+        EXPECT_TRUE (resolved.existsAsFile()) << id;
+        EXPECT_EQ (resolved.getFullPathName(), pathBelow (store.presetsRoot, id + ".morv")) << id;
+        EXPECT_EQ (store.getPresetIdForFile (resolved), id) << id;
+    }
+}
